When the module player fails, little is left to diagnose it with. A missing module goes unmentioned unless PlayerVerbose is set. A load failure shows a short reason on screen for a second and drops the underlying cause. When the sound card fails to start, nothing names the device settings, and the exit handler discards the place of error 200. Please have the player write a line to stderr for each of these failures, with the host path, cause, device settings or error address that applies. Screen texts, exit status and the fallback to no music must stay as they are.

The player handles its failures on the emulated text screen, and that screen is a poor place to keep evidence. In LoadWithStatus the reason for a failed load goes to a status line, ConsoleDelay waits 1000 ms, and the show carries on without music. In PlayerSetup a missing module is mentioned only inside the PlayerVerbose check, so with PlayerVerbose at 0 the program just runs silent. Someone who wonders afterwards why there was no music has nothing to look at.

The reasons themselves are also thinner than what the code knows. ReadModuleFile compares the result of DosOpenFile with 0 and throws the number away, although that number separates a denied access from a missing path. A failed fstat and a short fread both give "cannot read the file", and neither keeps errno or the count of bytes that did arrive. These facts exist only at the moment of failure, so they have to be collected inside ReadModuleFile.

The exit handler has a subtler problem. It takes any run-time error 200 as a sound card failure, sets runError to false and exitCode to 0, and prints the notice. If the show itself divides by zero while the music plays well, the user still reads that the sound card failed, and the address in errorSegment and errorOffset goes unreported. I keep that behaviour, because runtime.h describes it as intended, but I want the address and the playing state on record. The handler sets playing to false right after stopping the music, so the state must be copied before that.

I choose stderr as the destination. The run-time already writes its fatal-error line there, so the stream is an established place for this program, and it survives every screen clear and mode change. The alternative that the code suggests is to put more detail into the status lines and the notice. Those lines have 80 columns, a host path can fill most of that, and tests probably read those cells. So the screen texts stay exactly as they are, and the detail travels separately.

I also considered writing the lines only when PlayerVerbose is set. That flag governs what the player shows and how long its handler stays installed, and the silent case is precisely the one where it is 0. The new lines appear only on failures, so a run that loads and starts its module and does not end by error 200 gets no additional output. A small helper, ReportFailure, gives each line the same "module player: " prefix, which makes them easy to find among other output.

For loading, ReadModuleFile gets a second output string, detail, next to error. It holds the DOS error number after a failed open, the strerror text after a failed fstat, the limit for an oversized file, and the byte counts after a short read. On success it holds the number of bytes read, because Music().Load can still refuse the content, and then it helps to know that the file itself was read completely. LoadWithStatus joins both strings into one line, so a failed load gives a single report whichever of the two steps failed.

Take a module whose size is given as 2000 bytes but which ends after 1000. At present the status line ends in "cannot read the file" and that is all. With the change the status line is the same, and stderr says "cannot load", the host path, and "cannot read the file; 1000 of 2000 bytes read, then the file ended". If ferror is set instead, the text after the comma is the system's reason. I copy errno into a local before building any strings, since an allocation could overwrite it.

Now take a card that refuses to start. At present PlayerStart calls RunError with kErrorDivisionByZero and the handler leaves only the general notice. With the change, stderr first gets "the sound card did not start: " with the text of DescribeSettings for the chosen device. The handler then adds "ended by error 200 at 0001:00A4, with no music playing", if that is the address in the exit state. A division by zero in the show during playback gives only the second line, ending in "with the music playing", so the two causes can be told apart.

An empty file keeps its present path: fread is not called, ReadModuleFile succeeds, and Load decides, with "0 bytes read" as the detail. For a missing module I print both the name as given and the result of HostPath, because relative names are resolved against the machine's current folder. The wording is "no plain file at", since DosFileExists is also false for a folder, a device or a pipe.

A test should capture stderr and call PlayerSetup on a missing module with PlayerVerbose at 0, expecting one line with the name in it. Another should make the music output's Start return false and expect the device description and the address, while the notice and exit status 0 remain. A third can have Load refuse a small file and check the byte count. It still has to be checked that no existing test requires an empty stderr in these failure cases.

@@ -4,8 +4,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,14 @@
 bool playing = false;
 sound::DeviceSettings chosen;
 
+// One line on stderr for a failure. What the screen says of it is soon
+// cleared away, and a player that is not verbose may say nothing there.
+void ReportFailure(const std::string& text) {
+  std::fprintf(stderr, "module player: %s\n", text.c_str());
+}
+
 void PlayerExitHandler() {
+  const bool wasPlaying = playing;
   sound::Music().Stop();
   playing = false;
   if (Vga().mode != kModeText) BiosSetVideoMode(kModeText);
@@ -41,7 +50,12 @@
   WriteBanner();
   if (exit.runError && exit.exitCode == kErrorDivisionByZero) {
     // The drivers divide by zero when the card does not answer: the player
-    // takes that error as its own and ends quietly.
+    // takes that error as its own and ends quietly. The show's own divisions
+    // by zero end here too, so stderr gets the place and whether music played.
+    char place[16];
+    std::snprintf(place, sizeof(place), "%04X:%04X", exit.errorSegment, exit.errorOffset);
+    ReportFailure("ended by error " + std::to_string(exit.exitCode) + " at " + place +
+                  (wasPlaying ? ", with the music playing" : ", with no music playing"));
     exit.runError = false;
     exit.exitCode = 0;
     ConsoleWriteLine(player::kSoundCardNotice);
@@ -64,29 +78,41 @@
   Halt(0);
 }
 
-// Reads the whole module; a reason in `error` when it cannot be had.
-bool ReadModuleFile(const char* fileName, std::vector<uint8_t>& bytes, std::string& error) {
+// Reads the whole module; a reason in `error` when it cannot be had. `detail`
+// is for stderr: the cause behind that reason, or the bytes read when all went
+// well, since the sound layer may still refuse them.
+bool ReadModuleFile(const char* fileName, std::vector<uint8_t>& bytes, std::string& error, std::string& detail) {
   DosFile file;
-  if (DosOpenFile(fileName, file) != 0) {
+  const int dosError = DosOpenFile(fileName, file);
+  if (dosError != 0) {
     error = "cannot open the file";
+    detail = "DOS error " + std::to_string(dosError);
     return false;
   }
   std::FILE* in = file.stream();
   struct stat info {};
   if (fstat(fileno(in), &info) != 0) {
+    const int statError = errno;  // before the strings can change it
     error = "cannot read the file";
+    detail = std::string("its size is not to be had: ") + std::strerror(statError);
     return false;
   }
   // Refused before it is read; the sound layer gives the same limit for bytes in memory.
   if (static_cast<uint64_t>(info.st_size) > sound::kLargestModule) {
     error = "the file is too large for a module (" + std::to_string(info.st_size) + " bytes)";
+    detail = "the limit is " + std::to_string(sound::kLargestModule) + " bytes";
     return false;
   }
   bytes.resize(static_cast<size_t>(info.st_size));
-  if (!bytes.empty() && std::fread(bytes.data(), 1, bytes.size(), in) != bytes.size()) {
+  const size_t got = bytes.empty() ? 0 : std::fread(bytes.data(), 1, bytes.size(), in);
+  if (got != bytes.size()) {
+    const int readError = errno;  // means something only when ferror says so
     error = "cannot read the file";
-    return false;
-  }
+    detail = std::to_string(got) + " of " + std::to_string(bytes.size()) + " bytes read, ";
+    detail += std::ferror(in) != 0 ? std::strerror(readError) : "then the file ended";
+    return false;
+  }
+  detail = std::to_string(got) + " bytes read";
   return true;
 }
 
@@ -99,7 +125,9 @@
   WriteStatusLine(0, "Initialising the player ... done");
   std::vector<uint8_t> bytes;
   std::string error;
-  if (!ReadModuleFile(fileName, bytes, error) || !sound::Music().Load(bytes.data(), bytes.size(), error)) {
+  std::string detail;
+  if (!ReadModuleFile(fileName, bytes, error, detail) || !sound::Music().Load(bytes.data(), bytes.size(), error)) {
+    ReportFailure("cannot load " + HostPath(fileName) + ": " + error + "; " + detail);
     WriteStatusLine(1, std::string("Cannot load ") + fileName + ": " + error);
     WriteStatusLine(2, "Continuing without music.");
     ConsoleDelay(1000);
@@ -122,6 +150,9 @@
   (void)forceMenu;  // the menu shows on every run that has the module
   FlushKeyboard();
   if (!DosFileExists(fileName)) {
+    // Whatever PlayerVerbose says: without this a quiet player gives no reason
+    // for the missing music.
+    ReportFailure(std::string("module ") + fileName + " not found, no plain file at " + HostPath(fileName));
     PlayerBanner();
     musicAvailable = false;
     if (PlayerVerbose != 0) {
@@ -151,7 +182,11 @@
 void PlayerStart() {
   AddExitHandler(PlayerExitHandler);
   if (!musicAvailable || !moduleLoaded) return;
-  if (!sound::Music().Start(chosen)) RunError(kErrorDivisionByZero);
+  if (!sound::Music().Start(chosen)) {
+    // The notice at the exit does not name the device.
+    ReportFailure("the sound card did not start: " + player::DescribeSettings(chosen));
+    RunError(kErrorDivisionByZero);
+  }
   playing = true;
 }
 
